When a reading table's source file fails a check in LoadReferenceTables, the error often says which rule was broken but not where. A key mismatch does not say which keys are wrong, a wrong header does not show the columns, and an empty field, a character outside GBK or a single-byte character is reported by row key alone. Reviewers then have to search the file by eye. These messages should identify the offending keys, columns, characters or text length. What is accepted or rejected, the exception type and the existing wording should stay, with the details added after it.

LoadReferenceTables is the gate between hand-reviewed TSV files and the reference database, so its error messages are read by somebody who has just edited a text file. Today those messages state the rule that failed. They rarely state what in the file breaks it, although the code has that information in hand when it throws.

The key check is the clearest case. The loop collects the first column into keys, sorts it together with a copy of source.keys when the order is KeyOrder::Any, and compares the two vectors. Any difference ends in one fixed text, "must be exactly the table's keys, each once". A missing key, a mistyped key and a repeated key therefore look the same to the reader.

Take a table that expects the keys 1, 2 and 3, and a file that lists 1, 3 and 3. The present lines compare 1, 3, 3 with 1, 2, 3 and report only the fixed text. With the new lines the same text is followed by "; missing 2; repeated 3". That is normally enough to recognise a mistyped number and go straight to it.

To name keys usefully I need them in their original order, and the present code sorts keys in place before it compares. Sorting text also puts "10" before "2", which makes a poor list of missing numbers. So the comparison moves into SameKeys, which takes both vectors by value and sorts its own copies. KeyDifferences then works on the untouched lists: missing keys appear in the table's order, and unexpected or repeated keys in the file's order. The verdict itself is still the same sorted or listed equality.

A table with KeyOrder::AsListed can fail although every key is present exactly once. In that case none of the three lists has an entry, and the fixed text alone would be misleading. KeyDifferences then looks for the first position where the two lists disagree. If 木 is expected second and the file has 水 there, the message ends with "; key 2 must be 木, not 水". One position is enough, because a single swapped pair makes later positions disagree as well.

A file can also be wrong throughout, for example when it holds no rows at all. Listing every key would bury the message, so Listed writes at most eight values and counts the rest. For 81 missing numbers it gives 1 to 8 followed by "and 73 more". I prefer a small fixed limit to a parameter, since nobody needs to tune it.

The header check has the same weakness on a smaller scale: it says that the columns differ from the table's but shows neither side. Both vectors are available at that point, so the message can give the expected names and the found names through the same Listed function. A renamed, missing or additional column is then clear from the message.

For single fields, the message names the row key but not the column. The loop has to run by index so that it can pair row[i] with source.columns[i]. That is safe because the header has already been checked, and the comment just above the loop states that each row then holds the table's column count. For an empty field I also add the row number, because an empty first column means the key in the message is itself empty. keys already contains the current row at that point, so keys.size() is that number, counted below the header.

CheckGbk compares the whole text with its round trip, which tells me that something is lost but not what. FirstOutsideGbk repeats the round trip one character at a time and returns the first that fails, with its position. A field whose fifth character is 한 gives "text holds characters outside GBK" today; afterwards that is followed by ": column 内容, character 5 (한)". The position matters as much as the character, since a zero-width space would show nothing between the brackets. The position refers to the source field, where a written "\n" is two characters. The whole-text comparison still decides whether there is a fault, so the slower search runs only on failure.

Splitting UTF-8 for that search needs no decoder. A character is one byte plus the continuation bytes after it, those whose top two bits are 10. A stray continuation byte joins the character before it, and that piece then fails its own round trip, because Utf8ToGbk turns each malformed byte into "?". If no single piece failed, the function would return "position unknown", so the fault is still raised.

The two layout checks rely on IsDoubleByteOnly, which returns a bool and so discards the offset it stopped at. I replace it with FirstSingleByte, which returns that offset or npos. The scan advances two bytes at a time from the start of a character, so the first byte below 0x81 really is a single-byte character, and everything before it is double-byte. Half the offset plus one is therefore its position. In the verse check, a digit at byte 40 becomes line 2, character 5, which matches the 32-byte lines that the reading cuts. The length fault gains the actual size, so a 530-byte text ends in ", not 530".

Dropping IsDoubleByteOnly must not loosen anything. The verse check only looks at the first 64 bytes of a text already known to be longer than 64, so its length is always even and the old odd-length test could not fire there. The name-character check can receive an odd length or an empty string, so it keeps an explicit test for both, with the old wording. In practice an odd length from Utf8ToGbk means that a single-byte character is present, and the more precise message comes first.

I considered collecting every fault in a file and reporting them together. The header promises a std::runtime_error describing the first fault found, and build_refdb.cpp simply calls the loader and uses its result, so I keep that contract. The checks also run in the same sequence. The set of wrong keys is one fault under this contract, even when it names several keys. Each message keeps its old text as the beginning of the explanation, so anything that searches for those words still matches.

Tests should pin down both halves. Each of the missing, unexpected, repeated and out-of-order cases deserves an exact message, as does a list of more than eight keys. A verse with a single-byte character at byte 30 and another at byte 32 would fix the boundary: line 1, character 16 and line 2, character 1. The 64, 65, 528 and 529 byte lengths should keep their present outcomes, and a valid source folder should still load into the same tables.

@@ -3,11 +3,13 @@
  * verdict classes the stroke-pair search uses. LoadReferenceTables reads each file in list order
  * and checks the header, every field's GBK round trip and the byte layouts of two tables. It then
  * compares the first-column keys with the keys generated for that table. ReadNumerologyVerdicts
- * takes the result and reads rows by table name and column position.
+ * takes the result and reads rows by table name and column position. The messages of
+ * LoadReferenceTables keep to the first fault and say which keys, column or character to mend.
  */
 #include "tools/refdb/reference_sources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -99,19 +101,86 @@
   throw std::runtime_error(file + ", " + key + ": " + what);
 }
 
+// Joins values as "7, 12, 30". Values after the eighth are only counted, as in "7, 8 and 73 more",
+// so a file with wrong keys throughout still gives a readable message.
+std::string Listed(const std::vector<std::string>& values) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += values[i];
+  }
+  if (values.size() > kMaxListed) text += " and " + std::to_string(values.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Because duplicates survive sorting, the comparison catches missing, extra and repeated keys
+// alike. It sorts copies, so the caller's lists keep their order for KeyDifferences.
+bool SameKeys(std::vector<std::string> keys, std::vector<std::string> expected, KeyOrder order) {
+  if (order == KeyOrder::Any) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  return keys == expected;
+}
+
+// Says how keys that failed SameKeys differ, such as "; missing 2; repeated 3". Missing keys come
+// in the table's order, the others in the file's.
+std::string KeyDifferences(const std::vector<std::string>& keys, const std::vector<std::string>& expected) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const std::string& key : keys) {
+    const int count = ++counts[key];
+    if (count == 1 && std::find(expected.begin(), expected.end(), key) == expected.end()) unexpected.push_back(key);
+    if (count == 2) repeated.push_back(key);
+  }
+  for (const std::string& key : expected) {
+    if (!counts.count(key)) missing.push_back(key);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing " + Listed(missing);
+  if (!unexpected.empty()) text += "; unexpected " + Listed(unexpected);
+  if (!repeated.empty()) text += "; repeated " + Listed(repeated);
+  if (!text.empty()) return text;
+  // The same keys, each once, can differ only in their order.
+  for (std::size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+    if (keys[i] != expected[i]) return "; key " + std::to_string(i + 1) + " must be " + expected[i] + ", not " + keys[i];
+  }
+  return text;
+}
+
+// Gives "character 5 (한)" for the first character that GBK cannot hold. Positions count from 1 in
+// the source field, where a written "\n" is two characters.
+std::string FirstOutsideGbk(const std::string& text) {
+  int position = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A character is one byte and the UTF-8 continuation bytes after it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    ++position;
+    if (GbkToUtf8(Utf8ToGbk(character)) != character) {
+      return "character " + std::to_string(position) + " (" + character + ")";
+    }
+    begin = end;
+  }
+  return "position unknown";
+}
+
 // A text fails when converting it to GBK and back does not give the same UTF-8.
-void CheckGbk(const std::string& file, const std::string& key, const std::string& text) {
-  if (GbkToUtf8(Utf8ToGbk(text)) != text) Fault(file, key, "text holds characters outside GBK");
-}
-
-// Requires an even length and a byte of 0x81 or more at every even offset. An empty string passes
-// here, so callers must reject empty text themselves.
-bool IsDoubleByteOnly(const std::string& gbk) {
-  if (gbk.size() % 2) return false;
+void CheckGbk(const std::string& file, const std::string& key, const std::string& column, const std::string& text) {
+  if (GbkToUtf8(Utf8ToGbk(text)) != text) {
+    Fault(file, key, "text holds characters outside GBK: column " + column + ", " + FirstOutsideGbk(text));
+  }
+}
+
+// Gives the byte offset of the first single-byte character, or npos when there is none. All
+// characters before it are double-byte, so the offset is even.
+std::size_t FirstSingleByte(const std::string& gbk) {
   for (std::size_t i = 0; i < gbk.size(); i += 2) {
-    if (static_cast<unsigned char>(gbk[i]) < 0x81) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(gbk[i]) < 0x81) return i;
+  }
+  return std::string::npos;
 }
 
 // The bone-weight reading cuts its text at bytes 32 and 64: two verse lines
@@ -120,10 +189,16 @@
   const std::string gbk = Utf8ToGbk(text);
   // For example, 100 bytes passes, while exactly 64 fails because there is no commentary, and 530
   // fails as too long.
-  if (gbk.size() <= 64 || gbk.size() > 528) Fault(file, key, "verse text must be 65 to 528 GBK bytes");
+  if (gbk.size() <= 64 || gbk.size() > 528) {
+    Fault(file, key, "verse text must be 65 to 528 GBK bytes, not " + std::to_string(gbk.size()));
+  }
   // Only the two verse lines are checked. A single-byte character there would shift the cuts at
   // bytes 32 and 64.
-  if (!IsDoubleByteOnly(gbk.substr(0, 64))) Fault(file, key, "verse lines must be 16 double-byte characters each");
+  const std::size_t single = FirstSingleByte(gbk.substr(0, 64));
+  if (single != std::string::npos) {
+    Fault(file, key, "verse lines must be 16 double-byte characters each; line " + std::to_string(single / 32 + 1) +
+                         ", character " + std::to_string(single % 32 / 2 + 1) + " is single-byte");
+  }
 }
 
 // seen is shared by all rows of the 五行 table, so a character may appear under one element only.
@@ -131,7 +206,12 @@
 void CheckNameCharacters(const std::string& file, const std::string& key, const std::string& text,
                          std::set<std::string>& seen) {
   const std::string gbk = Utf8ToGbk(text);
-  if (gbk.empty() || !IsDoubleByteOnly(gbk)) Fault(file, key, "name characters must be double-byte only");
+  const std::size_t single = FirstSingleByte(gbk);
+  if (single != std::string::npos) {
+    Fault(file, key, "name characters must be double-byte only; character " + std::to_string(single / 2 + 1) +
+                         " is single-byte");
+  }
+  if (gbk.empty() || gbk.size() % 2) Fault(file, key, "name characters must be double-byte only");
   for (std::size_t i = 0; i < gbk.size(); i += 2) {
     if (!seen.insert(gbk.substr(i, 2)).second) Fault(file, key, "character listed twice: " + GbkToUtf8(gbk.substr(i, 2)));
   }
@@ -143,7 +223,10 @@
   std::vector<ReferenceTable> tables;
   for (const Source& source : Sources()) {
     const TsvTable tsv = ReadTsv(sourceFolder + "/" + source.file);
-    if (tsv.columns != source.columns) Fault(source.file, "header", "columns differ from the table's");
+    if (tsv.columns != source.columns) {
+      Fault(source.file, "header", "columns differ from the table's; expected " + Listed(source.columns) +
+                                       "; found " + Listed(tsv.columns));
+    }
     std::vector<std::string> keys;
     std::set<std::string> elementCharacters;
     ReferenceTable table{source.table, source.columns, {}};
@@ -153,9 +236,14 @@
       const std::string& key = row[0];
       keys.push_back(key);
       std::vector<std::string> expanded;
-      for (const std::string& field : row) {
-        if (field.empty()) Fault(source.file, key, "empty field");
-        CheckGbk(source.file, key, field);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& field = row[i];
+        const std::string& column = source.columns[i];
+        // The key itself may be the empty field, so the message also counts rows below the header.
+        if (field.empty()) {
+          Fault(source.file, key, "empty field in column " + column + " of row " + std::to_string(keys.size()));
+        }
+        CheckGbk(source.file, key, column, field);
         // Stored text has "\n" expanded to CR LF. The layout checks below read the source field
         // before expansion.
         expanded.push_back(ExpandLineBreaks(field));
@@ -164,14 +252,9 @@
       if (source.table == std::string("五行")) CheckNameCharacters(source.file, key, row[2], elementCharacters);
       table.rows.push_back(std::move(expanded));
     }
-    // Because duplicates survive sorting, the comparison catches missing, extra and repeated keys
-    // alike.
-    std::vector<std::string> expected = source.keys;
-    if (source.order == KeyOrder::Any) {
-      std::sort(keys.begin(), keys.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    if (keys != expected) Fault(source.file, "keys", "must be exactly the table's keys, each once");
+    if (!SameKeys(keys, source.keys, source.order)) {
+      Fault(source.file, "keys", "must be exactly the table's keys, each once" + KeyDifferences(keys, source.keys));
+    }
     tables.push_back(std::move(table));
   }
   return tables;
